The stamp of a published pair can carry an overlay name that does not belong to its catalogue. This happens when the catalogue does not open at the moment it is read, when it is still being replaced at the last read allowed, or when it returns to the known state after a read. Later calls trust that name as long as the catalogue stays the same, so a new overlay can go unnoticed. The name should belong to the catalogue stamp returned. Where that cannot be established, the next call should read the catalogue again. A catalogue that exists but does not open may be reported with size -1.

`StampOfPair` skips reading the catalogue when its stamp equals `known.catalogue`, and then reuses `known.overlay_name`. That is only safe if every stamp it returns pairs a catalogue stamp with the name read from that same catalogue. The command that answers lookups passes its last stamp back in as `known`, so one wrong pairing is carried forward until the catalogue itself changes. The loop tries to guarantee the pairing by stamping the catalogue again after each read, but it has three ways out that break it.

The first is a catalogue that is there but does not open. `CatalogueRead::kMissing` covers absent, held by another program and refused alike, and the present code turns every status other than `kRead` into an empty name. Suppose `known` is size 60, modified 100, `KV7.OVL`, and the publisher puts in a catalogue of size 61, modified 200, for issue 8. If another program holds it during the read, the result is size 61, modified 200 and an empty name. The next call finds equal stamps, never enters the loop and keeps the empty name, so the overlay is not stamped at all and its replacement goes unseen.

The second is the limit on reads. When the catalogue changes during the eighth read, the loop still assigns `again` to `stamp.catalogue` and then stops. The name came from a read made before that stamp was taken, so it may be the previous issue's, and the next call will trust it if the catalogue has settled. The third is the loop condition itself, which is checked again after the assignment. If `again` equals `known.catalogue`, the loop ends with the name just read instead of the known one. With a default `known` and a catalogue for issue 8 that vanishes after being read, the result is size -1 together with `KV8.OVL`.

For the unopened catalogue I set only the size of the returned stamp to -1 and leave `modified` alone. A regular file never has size -1, so the next call sees a difference and reads again. In the example the first call gives size -1, modified 200 and no name, and the next call, once the file opens, gives size 61, modified 200 and `KV8.OVL`. Keeping `modified` also matters for comparison: an unopened catalogue normally differs from a default `PairStamp`, so the caller still sees a change, while repeated calls on a catalogue that stays refused compare equal and do not look like endless replacements.

An obvious alternative is to read again whenever the known name is empty. I reject it because a catalogue that is too short or too large also gives an empty name, and that is a settled answer which need not be read again at every call. It would also go against the documented rule that the catalogue is read only when its stamp differs. Sleeping and retrying inside the loop is no better: the platform's open already tries a held file again before it fails, and no wait covers a file that is refused for good.

For the read limit, I keep the stamp taken before the last read instead of moving on to `again`. That stamp differs from what is on disk now, so the next call reads again unless the catalogue has returned to exactly that earlier stamp, which is unlikely enough to accept. For the return to the known state, the comparison moves inside the loop and takes `known.overlay_name` whenever it holds, whether on entry or after a read. The vanished catalogue then gives size -1 with an empty name.

The read moves into a small helper that reports whether the catalogue opened, separately from the name, because an empty string cannot express both facts. A catalogue that is really absent also reports false, but its stamp already has size -1, so nothing changes for it. The cost is that a permanently refused catalogue is read at every call, which I accept because its name is simply not known. The limit stays at eight reads.

Tests should pin down each way out through substituted file tables: a catalogue that refuses to open once and then opens, one whose stamp changes at every look until the limit and then settles, and one that goes back to the known stamp after a single read. Each should check the second call as well as the first, since that is where the wrong name persists. A catalogue that is too short should still keep its real size, give an empty name and not be read again while unchanged.

@@ -10,6 +10,10 @@
 namespace korva {
 namespace inspect {
 namespace {
+
+// How often one stamping reads a catalogue that is replaced again and
+// again while it is read.
+const int kMostCatalogueReads = 8;
 
 // The directory as the library keeps it, with "/" between names, which
 // both systems accept.
@@ -31,6 +35,18 @@
   return true;
 }
 
+// The overlay's name as the catalogue in `dir` gives it now; "" when it
+// gives none. False when the catalogue does not open (absent, held by
+// another program, refused): what it names is then not known.
+bool ReadOverlayName(const std::string& dir, std::string& name) {
+  CatalogueFile catalogue;
+  ReadCatalogueBounded(dir + kCatalogueName, catalogue);
+  name = catalogue.status == CatalogueRead::kRead
+             ? OverlayFileName(catalogue.values.IssueNumber)
+             : std::string();
+  return catalogue.status != CatalogueRead::kMissing;
+}
+
 // The file's stamp; a name missing in its own letter case is looked for in
 // another, as the library finds it. Size -1 when there is none.
 FileStamp StampOfName(const std::string& dir, const std::string& name) {
@@ -50,17 +66,24 @@
   const std::string dir = StampDirectory(directory);
   PairStamp stamp;
   stamp.catalogue = StampOfName(dir, kCatalogueName);
-  stamp.overlay_name = known.overlay_name;
   // A catalogue replaced between its stamp and its read is read again, so
   // that the name belongs to the stamp.
-  for (int tries = 0; !(stamp.catalogue == known.catalogue) && tries < 8; ++tries) {
-    CatalogueFile catalogue;
-    ReadCatalogueBounded(dir + kCatalogueName, catalogue);
-    stamp.overlay_name = catalogue.status == CatalogueRead::kRead
-                             ? OverlayFileName(catalogue.values.IssueNumber)
-                             : std::string();
+  for (int tries = 1;; ++tries) {
+    if (stamp.catalogue == known.catalogue) {
+      stamp.overlay_name = known.overlay_name;
+      break;
+    }
+    const bool opened = ReadOverlayName(dir, stamp.overlay_name);
     const FileStamp again = StampOfName(dir, kCatalogueName);
-    if (again == stamp.catalogue) break;
+    if (again == stamp.catalogue) {
+      // No file has size -1, so the next stamping reads a catalogue that
+      // did not open again instead of keeping the empty name.
+      if (!opened) stamp.catalogue.size = -1;
+      break;
+    }
+    // Still being replaced: the stamp from before the read stays, which the
+    // next stamping finds changed.
+    if (tries == kMostCatalogueReads) break;
     stamp.catalogue = again;
   }
   if (!stamp.overlay_name.empty()) stamp.overlay = StampOfName(dir, stamp.overlay_name);
